Several steps of Platform are stated twice. The "end" event is put together separately for a normal finish and for a run that cannot unwind. The shift byte is stored in both branches of the blocking key read, kbhit() has two exits that each set the hit flag, and nosound() repeats what sound() already does for 0. Each pair has to be kept in step by hand. State each of these steps in one place, and simplify the nested conditions around them. Keys, trace events, speaker calls, statuses and written files must stay exactly as they are.

The run's end event is built in two places today. last_words() passes a literal object with "ev" and "status" to trace.write, and finish() builds the same object under the name end, then adds "signal" when one ended the run. Anyone who adds or renames a field has to remember both. The copy in last_words() is the easier one to forget, because it serves only the run that cannot unwind.

I give that event a single builder, end_event, which takes the status and an optional signal. last_words() calls it with the status alone, so it still writes no "signal" field. finish() passes its signal, and the builder adds the field under the same test, signal != 0. The call in last_words() stays inside the try block, so an exception thrown while the object is built is swallowed there as it is now.

The builder has to be declared before last_words(), which sits near the top, while the existing unnamed namespace with write_text_screen comes just before finish(). I could open a second unnamed namespace at the top, but then the helpers would live in two blocks for no reason except order. I prefer to move write_text_screen up unchanged and keep one block. A private member function would also work, but it would need a declaration in the class, and the event depends on nothing in the object.

The next pair is in bioskey_read(). One branch takes a key from own_keys_, stores its shift byte and returns its code. The other reads the backend, stores the shift byte and returns the code again. Only the source of the key and the bookkeeping differ, so I declare one KeyRead, let an if and an else fill it, and store shift_ once after both.

What must not be merged there is the bookkeeping. Only a key from the backend is given to the recorder, and only that path clears hit_ and waited_. A key of the game's own turn leaves both alone, so these statements belong inside the else. The order around the blocking read also matters: end_own() comes first, then trace.flush(), then read_key(), so that the traced lines are in the file while the program waits.

One detail of order does shift. On the keyboard path shift_ is now stored after record.key() instead of before it. record.key() is handed k.shift directly and never looks at shift_, so the recorded key is the same. If read_key() throws, shift_ keeps its earlier value in both forms, because the assignment is not reached.

Take an own key with code 0x1C0D and shift 2. Today the first branch waits own_pace_ through unattended, sets shift_ to 2 and returns 0x1C0D. With the single exit it waits in the same way, copies the key into k, skips the else, sets shift_ to 2 and returns 0x1C0D. Nothing is recorded and own_next_ advances by one in both cases.

kbhit() has the same shape on a smaller scale. During the game's own turn it calls unattended(0, false), sets hit_ to false and returns false; otherwise it sets hit_ from key_waiting() and returns it. I write this as a single assignment, !own_ && key_waiting(), after the conditional unattended call. The short circuit matters, because key_waiting() is not called during an own turn today and it may throw Quit.

For the speaker, sound() ends the current tone, clamps a negative frequency to 0, notes the new tone and tells the backend. nosound() ends the current tone and tells the backend 0. That is what sound(0) does, so nosound() can simply call it. The tone fields end at 0 on that route as well, because hz is 0.

sound() also sets tone_ms_ to 0 right after end_tone(), which already clears it whenever a tone was sounding. The early return in end_tone() is the reason this looks necessary: with tone_hz_ at 0 it leaves without touching the count. If I fold that test into the condition for writing the event, end_tone() always leaves both fields at 0, and sound() has nothing left to reset. The event is still written only when a tone was sounding, the trace is on and trace_tones is set.

Suppose tone_hz_ is 440 and tone_ms_ is 50 when nosound() is called with the trace on. Today end_tone() writes a tone event with hz 440 and ms 50, clears both fields, and the backend gets sound(0). Through sound(0) the same event is written, the fields are cleared, tone_hz_ is set to 0 again and the backend gets one sound(0). If trace.write throws, the backend call is not reached in either form.

In finish(), hold is tested twice in a row, once to keep the message shown and once to look for a signal that ended the hold. Both statements concern the same situation, so I nest the second under the first. I keep the guard on nosound() at the top, even though it looks like another candidate: without it a silent run would send the backend an extra sound(0) at its end.

With status 0, hold true, signal 0 and a caught signal of 15, the present code sets signal to 15 and status to 143, since kStatusSignal is 128, and the end event carries both. The nested form gives the same two values. If the screenshot is then refused with status 1, the event says status 1 and signal 15 in both forms, because the choice between status and done.refusal().status stays in the call. The order of screenshot, text screen, record and end event is untouched.

No caller has to change, since the public functions keep their signatures and their results. A useful test pins down the places where merging could go wrong: an end event without "signal" when no signal ended the run, a single sound(0) from nosound(), and no key_waiting() call while own() is true. It should also check that bioskey_shift() is right after an own key and after a keyboard key. Some of this is probably covered by the platform tests already, which still has to be checked.

@@ -11,6 +11,28 @@
 #include "platform/signals.h"
 
 namespace plat {
+
+namespace {
+
+// The trace's last event: the status the run ends with, and the signal that ended it,
+// if one did.
+nlohmann::json end_event(int status, int signal = 0) {
+    nlohmann::json end = {{"ev", "end"}, {"status", status}};
+    if (signal != 0) end["signal"] = signal;
+    return end;
+}
+
+Result<> write_text_screen(const std::string& path, const TextScreen& t) {
+    return write_output("the text screen", path, [&](std::FILE* f) {
+        for (int r = 1; r <= TextScreen::kRows; ++r) {
+            const std::string line = t.line(r) + '\n';
+            if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 Platform::Platform(std::unique_ptr<Backend> backend, const Adapter& adapter)
     : backend_(std::move(backend)), adapter_(adapter) {
@@ -26,7 +48,7 @@
 // closed with what they hold; nothing more can be reported.
 void Platform::last_words(int status) noexcept {
     try {
-        trace.write({{"ev", "end"}, {"status", status}});
+        trace.write(end_event(status));
         trace.close();
         record.close();
     } catch (...) {
@@ -82,32 +104,28 @@
 
 std::uint16_t Platform::bioskey_read() {
     throw_if_interrupted();
+    KeyRead k;
     if (own_ && own_next_ < own_keys_.size()) {
         backend_->unattended(own_pace_, true);
-        const KeyRead k = own_keys_[own_next_++];
-        shift_ = k.shift;
-        return k.code;
+        k = own_keys_[own_next_++];
+    } else {
+        end_own();
+        trace.flush();  // the program waits: what it has traced is in the file meanwhile
+        k = backend_->read_key();
+        // A key the program looked for while busy (the rolling balls, the win display) is
+        // recorded with the time the game had waited for it.
+        if (record.on()) record.key({k.code, k.shift, hit_, hit_ ? waited_ : 0});
+        hit_ = false;
+        waited_ = 0;
     }
-    end_own();
-    trace.flush();  // the program waits: what it has traced is in the file meanwhile
-    const KeyRead k = backend_->read_key();
     shift_ = k.shift;
-    // A key the program looked for while busy (the rolling balls, the win display) is
-    // recorded with the time the game had waited for it.
-    if (record.on()) record.key({k.code, k.shift, hit_, hit_ ? waited_ : 0});
-    hit_ = false;
-    waited_ = 0;
     return k.code;
 }
 
 bool Platform::kbhit() {
     throw_if_interrupted();
-    if (own_) {
-        backend_->unattended(0, false);
-        hit_ = false;
-        return false;
-    }
-    hit_ = backend_->key_waiting();
+    if (own_) backend_->unattended(0, false);
+    hit_ = !own_ && backend_->key_waiting();
     return hit_;
 }
 
@@ -124,13 +142,11 @@
     end_tone();
     if (hz < 0) hz = 0;
     tone_hz_ = hz;
-    tone_ms_ = 0;
     backend_->sound(hz);
 }
 
 void Platform::nosound() {
-    end_tone();
-    backend_->sound(0);
+    sound(0);
 }
 
 TimeOfDay Platform::gettime() {
@@ -138,46 +154,32 @@
 }
 
 // A tone ends: it goes into the trace with the milliseconds waited while it sounded.
+// Afterwards no tone is noted and its time counts from 0 again.
 void Platform::end_tone() {
-    if (tone_hz_ == 0) return;
-    if (trace.on() && trace_tones)
+    if (tone_hz_ != 0 && trace.on() && trace_tones)
         trace.write({{"ev", "tone"}, {"hz", tone_hz_}, {"ms", tone_ms_}});
     tone_hz_ = 0;
     tone_ms_ = 0;
 }
 
-namespace {
-
-Result<> write_text_screen(const std::string& path, const TextScreen& t) {
-    return write_output("the text screen", path, [&](std::FILE* f) {
-        for (int r = 1; r <= TextScreen::kRows; ++r) {
-            const std::string line = t.line(r) + '\n';
-            if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
-        }
-        return true;
-    });
-}
-
-}  // namespace
-
 Result<> Platform::finish(int status, bool hold, int signal) {
     Result<> done;
     try {
         if (tone_hz_ != 0) nosound();
-        if (hold) backend_->hold_message();
-        if (hold && caught_signal() != 0 && signal == 0) {
-            // A signal ended the message's hold: the run ends as the signal asks.
-            signal = caught_signal();
-            status = kStatusSignal + signal;
+        if (hold) {
+            backend_->hold_message();
+            if (caught_signal() != 0 && signal == 0) {
+                // A signal ended the message's hold: the run ends as the signal asks.
+                signal = caught_signal();
+                status = kStatusSignal + signal;
+            }
         }
         if (!screenshot_path.empty()) done = write_screen_png(screen_, screenshot_path);
         if (done && !text_screen_path.empty())
             done = write_text_screen(text_screen_path, screen_.text);
         if (done) done = record.close();
         // The end event last, with the status the run ends with.
-        nlohmann::json end = {{"ev", "end"}, {"status", done ? status : done.refusal().status}};
-        if (signal != 0) end["signal"] = signal;
-        trace.write(end);
+        trace.write(end_event(done ? status : done.refusal().status, signal));
     } catch (const Refusal& r) {
         return r;
     }
